Waiting in the menu tests does more work than it needs to. When the condition given to `PlayUntil` comes true, it is evaluated a second time just to produce the result. `Menu()` and `Locks()` search the object tree in depth on every call, although the managers probably sit near its top, and a waiting condition may call them on every turn. Please make a successful wait evaluate its condition only as often as needed, and make the two manager lookups cheap. Tests must still get the same managers, the same played frames and the same 2000-turn bound.

The code that repeats most in this helper is the wait in `PlayUntil`. It runs up to 2000 turns, and every turn evaluates `done`, polls the form requests for up to 5 ms and plays a frame. Whatever a condition costs is therefore paid once per turn, and conditions in menu tests naturally ask about the state of the menu. I see two sources of avoidable work: the number of times `done` is evaluated, and the price of `Menu()` and `Locks()` when a condition or a test calls them.

The first comes from the shape of the loop. `done` is part of the loop condition, so a true result ends the loop, and then `return done()` evaluates it again because the first answer was not kept. Take a condition that becomes true after three turns: it is evaluated four times to leave the loop and a fifth time for the return value. With the test inside the loop body returning true directly, the count is four. A condition that already holds on entry goes from two evaluations to one, which matters for short waits that are satisfied at once.

The final `return done()` has to stay, because the frame played in turn 2000 may be the one that meets the condition. A condition that never holds is evaluated 2001 times under both forms: 2000 times ahead of the turns and once after the last. The turns themselves do not change either. The poll and the frame follow a false result exactly as before, so the simulated clock advances by the same number of frames for any condition without side effects.

The second source is `FindFirstObjectOfType`. It goes through the roots of the active scene in order, and for each root it descends through all active children, trying a `dynamic_cast` on every component, before it comes to the next root. The menu scene has one large canvas with the theme cards, lesson maps and dialogs, while both managers live on a separate object. If the canvas comes first among the roots, every call to `Menu()` or `Locks()` casts its way through the visible menu before it reaches that object. Whether the managers' object is a root that follows the canvas still has to be checked in the scene builder, but the answer affects only the gain, not correctness.

My solution is a small file-local template, `FindManager`, that first tries the components of the active scene's roots without descending, and falls back to the full lookup when that finds nothing. Suppose the roots are a canvas with 200 active objects below it, followed by the manager's object. Today the search visits the canvas, its 200 descendants and then the manager's object. With the new helper it examines two objects. If a manager is nested deeper, or belongs to an object that survives scene loads, the fallback still finds it, at the extra cost of one pass over the roots.

I considered remembering the manager after the first lookup, but I reject that. The menu scene can be replaced during a test, so a stored pointer would need invalidation, and the class would need somewhere to keep it. Looking only at the roots is cheap enough and always reflects the scene that is loaded at that moment.

The helper has to follow the rules of the full lookup. That lookup leaves out inactive objects, so the root pass checks `IsActiveInHierarchy()` before it asks for the component. Before any scene is loaded `ActiveScene()` is null, and the code goes straight to the fallback. `Menu()` therefore still receives null when there is no manager and throws the same `logic_error`. The two searches could choose differently only if a scene held two managers of one type, and the menu scene is built with one of each.

A useful test would pass `PlayUntil` a counting condition that turns true on its fourth call, and expect a true result with a count of exactly four. A second case could use a condition that never holds and expect false after 2001 evaluations. For the lookups, comparing the addresses from `Menu()` and `Locks()` with those from `FindFirstObjectOfType` after `EnterMenu` would pin down that both routes agree. Calling `Menu()` before `EnterMenu` should still throw.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace menutest {
+
+namespace {
+
+// The manager of type T in the loaded scenes; null when there is none. The roots of the active
+// scene are tried by themselves first, as the full lookup goes through everything under one root,
+// the whole canvas included, before it comes to the next.
+template <class T> T* FindManager(engine::Runtime& runtime)
+{
+    if (engine::Scene* scene = runtime.ActiveScene(); scene != nullptr)
+    {
+        for (const auto& root : scene->Roots())
+        {
+            // A hidden object is passed over, as in the full lookup.
+            T* manager = root->IsActiveInHierarchy() ? root->GetComponent<T>() : nullptr;
+            if (manager != nullptr)
+            {
+                return manager;
+            }
+        }
+    }
+    return runtime.FindFirstObjectOfType<T>();
+}
+
+} // namespace
 
 MenuWorld::MenuWorld()
 {
@@ -57,13 +81,19 @@
 bool MenuWorld::PlayUntil(const std::function<bool()>& done)
 {
     auto* forms = m_world->GetRuntime().GetFacility<engine::FormRequests>();
-    // The condition is tested before each turn and once more at the end, so it should have no side
-    // effects. After 2000 turns the result is false instead of an endless wait.
-    for (int turn = 0; turn < 2000 && !done(); ++turn)
+    // The condition is tested once before each turn, so it should be cheap and have no side
+    // effects; the first test that holds ends the wait. The bound of 2000 turns prevents an
+    // endless wait.
+    for (int turn = 0; turn < 2000; ++turn)
     {
+        if (done())
+        {
+            return true;
+        }
         forms->PollBlockingForTesting(5);
         m_world->Play(1);
     }
+    // The last turn may be the one that met the condition.
     return done();
 }
 
@@ -81,7 +111,7 @@
 
 MainManager& MenuWorld::Menu()
 {
-    auto* menu = m_world->GetRuntime().FindFirstObjectOfType<MainManager>();
+    auto* menu = FindManager<MainManager>(m_world->GetRuntime());
     if (menu == nullptr)
     {
         throw std::logic_error("the menu scene is not loaded");
@@ -92,7 +122,7 @@
 // EnterMenu has to come first, as the manager exists only in the loaded scene.
 UnlockManager& MenuWorld::Locks()
 {
-    return *m_world->GetRuntime().FindFirstObjectOfType<UnlockManager>();
+    return *FindManager<UnlockManager>(m_world->GetRuntime());
 }
 
 engine::Object& MenuWorld::ObjectAt(std::string_view path)
